The paths the browser remote serves are listed once with their methods in `WebApp::handle_request`, and then again in a chain of comparisons that picks the answer. A path that is in the list but has no comparison is silently treated as a command, because the command route is simply what is left at the end. Please rework this so that each served path, its method and its answer are declared together, and a path cannot be listed without an answer. The address pages open their WebSocket on should also be written once. Existing answers must stay exactly as they are.

`handle_request` holds its routes in two forms. The first is the static `routes` table, eight rows of a path and a method. The second is the tail of the function, which copies `r.path` into `path` and compares it with one literal after another to decide what to send. Seven of the eight paths have a comparison. The eighth, "/api/v1/command", has only a comment, and its code is whatever runs when no comparison has matched.

The last point is the real weakness. The table decides that a path is known, but nothing connects a row to the code that answers it. Whoever adds a row must also remember the comparison further down, and forgetting it produces no compiler error. The request then goes on into the command code, which reads the body as JSON and may dispatch it.

A concrete case: suppose a row {"/api/v1/version", "GET"} joins the table and nothing else changes. A GET of that path matches no comparison and reaches the command code with an empty body. `parse_json_text` probably throws on empty text, so `body` becomes an empty object, `normalise_command` finds no command in it, and the client gets 400 with "missing cmd". That answer points at the wrong part of the program.

With the answer as a field of the row, the same mistake does not compile. I give `Route` a constructor that takes the path, the method and the answer, so a row of two values has nothing to match. A plain aggregate would accept the short row and leave a null function pointer, which would crash at the first request for that path. The constructor costs one line and removes that possibility.

The answer is a plain function pointer taking the `WebApp` and the request. Each row supplies a lambda without captures, which converts to that pointer, so the table can stay a static const array built once and shared by every call. `std::function` would work too, but nothing here needs to capture anything, because the application arrives as an argument.

The lambdas stay inside `handle_request` rather than in a table at file scope. Several answers need private members: `_logo_path`, `_state_read`, `_controller` and `_logger`. A lambda written inside a member function has the same access as that function, whereas a free function does not. The alternative would be one private member function per route, but those would have to be declared in the class, and the routing is not worth widening the header for.

Longer answers would make the table hard to read, so they become free functions in an unnamed namespace just above: `wants_mobile`, `logo_answer`, `reload_answer` and `command_answer`. Each receives only what it uses. The logo answer gets a file path, the reload answer gets the broadcaster, and the command answer gets the controller, the logger and the request. The short answers stay in their rows.

The choice between the two pages for "/" is the part where order matters most. Today a `view` of "mobile" or "m" gives the mobile page, "d" or "desktop" gives the desktop page, and only otherwise does the user agent decide, through the words mobile, android, iphone, ipad and ipod. `wants_mobile` asks the same questions in the same order and returns a bool, so `page_answer` is called once with the page that results.

Two inputs show that this holds. A request for "/" with `view` equal to " M " is lowered and trimmed to "m", so it gets the mobile page whatever the browser is, before and after. A request with `view` equal to "desktop" from a browser whose user agent contains "Android" gets the desktop page in both forms, because the parameter is checked before the user agent.

The command code moves without a change in its logic. A body that is not JSON still counts as an empty object, and a JSON value that is no object still gives 500 with "Internal Server Error". A message without a command still gives 400, and an exception from `dispatch_cmd` is still logged as "command refused" and answered with 500. For example, a body of `[1]` parses to an array, fails `is_object` and gives 500 both ways. I keep the comment on `JsonSyntax::Standard` with the parse, since the reason it gives still applies.

The reload route has a quirk worth keeping. If `schedule_broadcast` throws, the exception is swallowed and the client still receives the ok answer. `reload_answer` keeps that try block and its comment. The ok answer itself is spelled out in full at three returns today, so I replace `ok_body` with `ok_answer`, which returns the whole 200 answer with the same JSON text and content type.

The WebSocket address is the other path written twice. The "/api/v1/ws" answer tells a client to use "/ws", and `_accept` compares the upgrade's path with its own literal "/ws". If the two ever differed, a client that followed the advertised address would be closed with a policy violation. A single constant, `WS_PATH`, used in both places keeps them equal, and its value stays "/ws", so open pages and scripts notice nothing.

The signature of `handle_request` must not move, because the fuzz harness calls it directly with a request of its own making. The Host check ahead of the table and the Origin check for POSTs ahead of the answers also stay where they are, so no answer function runs for a request they refuse. What lies between the table lookup and the Origin check, probably the refusal of unknown paths and wrong methods, reads only the path and method of a row, which keep their names and types.

Tests should pin the outside behaviour rather than the table. One request per path, with its status, content type and body, covers the routing, and the "/" cases need the `view` values and a mobile user agent each on their own. For commands, the useful bodies are broken JSON, an array and an object without a command, which should give 400, 500 and 400. One more check can read "path" from the "/api/v1/ws" answer and open a WebSocket there, which ties the advertised address to the accepted one.

@@ -28,6 +28,9 @@
 const QByteArray HTML_TYPE = "text/html; charset=utf-8";
 const QByteArray PNG_TYPE = "image/png";
 
+// The path a page opens its WebSocket on, as "/api/v1/ws" tells it.
+const char* const WS_PATH = "/ws";
+
 
 WebAnswer json_answer(int status, const OrderedJson& body) {
     return {status, JSON_TYPE, QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)),
@@ -36,7 +39,9 @@
 
 WebAnswer detail(int status, const char* text) { return json_answer(status, OrderedJson{{"detail", text}}); }
 
-QByteArray ok_body() { return QByteArray("{\"ok\":true}"); }
+WebAnswer ok_answer() { return {200, JSON_TYPE, QByteArray("{\"ok\":true}"), {}, {}}; }
+
+WebAnswer page_answer(QByteArray html) { return {200, HTML_TYPE, std::move(html), {}, {}}; }
 
 }  // namespace
 
@@ -276,18 +281,93 @@
     return _stall_timer->isActive() || _load_timer->isActive() || (_server && _server->sweeping());
 }
 
+// ---------------------------------------------------------------- the routes
+
+namespace {
+
+// Whether a request for "/" gets the mobile page: as its "view" parameter says, and without a
+// known one as the browser's user agent suggests.
+bool wants_mobile(const WebRequest& r) {
+    const QString view = r.view.toLower().trimmed();
+    if (view == QLatin1String("mobile") || view == QLatin1String("m")) return true;
+    if (view == QLatin1String("d") || view == QLatin1String("desktop")) return false;
+    const QByteArray ua = r.user_agent.toLower();
+    for (const char* word : {"mobile", "android", "iphone", "ipad", "ipod"})
+        if (ua.contains(word)) return true;
+    return false;
+}
+
+WebAnswer logo_answer(const QString& file_path) {
+    QFile f(file_path);
+    if (!f.open(QIODevice::ReadOnly)) return detail(500, "Internal Server Error");
+    return {200, PNG_TYPE, f.readAll(), {}, {}};
+}
+
+WebAnswer reload_answer(WebBroadcaster& broadcaster) {
+    try {
+        broadcaster.schedule_broadcast("reload", OrderedJson::object());
+    } catch (...) {
+        // The pages simply are not told; the answer is the same.
+    }
+    return ok_answer();
+}
+
+WebAnswer command_answer(WebUiController& controller, const LoggerPtr& logger, const WebRequest& r) {
+    OrderedJson body = OrderedJson::object();
+    const std::string_view text(r.body.constData(), static_cast<std::size_t>(r.body.size()));
+    try {
+        // A browser's JSON.stringify writes standard JSON only: the bare words the program's own
+        // files allow (NaN, Infinity) are no command of a page's.
+        body = parse_json_text(text, JsonSyntax::Standard);
+    } catch (...) {
+        body = OrderedJson::object();  // no JSON counts as no command
+    }
+    if (!body.is_object()) return detail(500, "Internal Server Error");
+    const std::optional<WebCommand> c = normalise_command(body);
+    if (!c) return json_answer(400, OrderedJson{{"ok", false}, {"error", "missing cmd"}});
+    try {
+        controller.dispatch_cmd(c->cmd, c->data);
+    } catch (...) {
+        // As on a page's socket: the page gets its answer, the log says why.
+        log_current_error(logger, LogLevel::Warning, "[WEB] ", "command refused");
+        return detail(500, "Internal Server Error");
+    }
+    return ok_answer();
+}
+
+}  // namespace
+
 WebAnswer WebApp::handle_request(const WebRequest& r) {
     // A name other than this machine's may be a hostile one resolving here: nothing is served.
     if (!web_host_allowed(r.host, _local_host_name))
         return json_answer(421, OrderedJson{{"ok", false}, {"error", "misdirected request"}});
 
+    using Answer = WebAnswer (*)(WebApp&, const WebRequest&);
+    // A path served, its method and what answers it; the constructor lets no row leave one out.
     struct Route {
+        Route(const char* p, const char* m, Answer a) : path(p), method(m), answer(a) {}
         const char* path;
         const char* method;
+        Answer answer;
     };
     static const Route routes[] = {
-        {"/assets/web_vantoli_logo.png", "GET"}, {"/", "GET"}, {"/m", "GET"}, {"/_control/reload", "POST"},
-        {"/api/v1/ping", "GET"}, {"/api/v1/state", "GET"}, {"/api/v1/command", "POST"}, {"/api/v1/ws", "GET"},
+        {"/assets/web_vantoli_logo.png", "GET",
+         [](WebApp& app, const WebRequest&) { return logo_answer(app._logo_path()); }},
+        {"/", "GET",
+         [](WebApp&, const WebRequest& req) {
+             return page_answer(wants_mobile(req) ? INDEX_HTML_MOBILE() : INDEX_HTML_DESKTOP());
+         }},
+        {"/m", "GET", [](WebApp&, const WebRequest&) { return page_answer(INDEX_HTML_MOBILE()); }},
+        {"/_control/reload", "POST",
+         [](WebApp& app, const WebRequest&) { return reload_answer(*app._controller->broadcaster); }},
+        {"/api/v1/ping", "GET", [](WebApp&, const WebRequest&) { return ok_answer(); }},
+        {"/api/v1/state", "GET", [](WebApp& app, const WebRequest&) { return app._state_read(); }},
+        {"/api/v1/command", "POST",
+         [](WebApp& app, const WebRequest& req) { return command_answer(*app._controller, app._logger, req); }},
+        {"/api/v1/ws", "GET",
+         [](WebApp&, const WebRequest&) {
+             return json_answer(200, OrderedJson{{"path", WS_PATH}, {"proto", "vantoli-ws-v1"}});
+         }},
     };
     const Route* route = nullptr;
     for (const Route& rt : routes)
@@ -303,56 +383,7 @@
     if (r.method == "POST" && !web_origin_allowed(r.origin, r.host))
         return json_answer(403, OrderedJson{{"ok", false}, {"error", "forbidden origin"}});
 
-    const QString path = r.path;
-    if (path == QLatin1String("/assets/web_vantoli_logo.png")) {
-        QFile f(_logo_path());
-        if (!f.open(QIODevice::ReadOnly)) return detail(500, "Internal Server Error");
-        return {200, PNG_TYPE, f.readAll(), {}, {}};
-    }
-    if (path == QLatin1String("/")) {
-        const QString view = r.view.toLower().trimmed();
-        if (view == QLatin1String("mobile") || view == QLatin1String("m")) return {200, HTML_TYPE, INDEX_HTML_MOBILE(), {}, {}};
-        if (view == QLatin1String("d") || view == QLatin1String("desktop"))
-            return {200, HTML_TYPE, INDEX_HTML_DESKTOP(), {}, {}};
-        const QByteArray ua = r.user_agent.toLower();
-        for (const char* word : {"mobile", "android", "iphone", "ipad", "ipod"})
-            if (ua.contains(word)) return {200, HTML_TYPE, INDEX_HTML_MOBILE(), {}, {}};
-        return {200, HTML_TYPE, INDEX_HTML_DESKTOP(), {}, {}};
-    }
-    if (path == QLatin1String("/m")) return {200, HTML_TYPE, INDEX_HTML_MOBILE(), {}, {}};
-    if (path == QLatin1String("/_control/reload")) {
-        try {
-            _controller->broadcaster->schedule_broadcast("reload", OrderedJson::object());
-        } catch (...) {
-            // The pages simply are not told; the answer is the same.
-        }
-        return {200, JSON_TYPE, ok_body(), {}, {}};
-    }
-    if (path == QLatin1String("/api/v1/ping")) return {200, JSON_TYPE, ok_body(), {}, {}};
-    if (path == QLatin1String("/api/v1/state")) return _state_read();
-    if (path == QLatin1String("/api/v1/ws"))
-        return json_answer(200, OrderedJson{{"path", "/ws"}, {"proto", "vantoli-ws-v1"}});
-    // "/api/v1/command"
-    OrderedJson body = OrderedJson::object();
-    const std::string_view text(r.body.constData(), static_cast<std::size_t>(r.body.size()));
-    try {
-        // A browser's JSON.stringify writes standard JSON only: the bare words the program's own
-        // files allow (NaN, Infinity) are no command of a page's.
-        body = parse_json_text(text, JsonSyntax::Standard);
-    } catch (...) {
-        body = OrderedJson::object();  // no JSON counts as no command
-    }
-    if (!body.is_object()) return detail(500, "Internal Server Error");
-    const std::optional<WebCommand> c = normalise_command(body);
-    if (!c) return json_answer(400, OrderedJson{{"ok", false}, {"error", "missing cmd"}});
-    try {
-        _controller->dispatch_cmd(c->cmd, c->data);
-    } catch (...) {
-        // As on a page's socket: the page gets its answer, the log says why.
-        log_current_error(_logger, LogLevel::Warning, "[WEB] ", "command refused");
-        return detail(500, "Internal Server Error");
-    }
-    return {200, JSON_TYPE, ok_body(), {}, {}};
+    return route->answer(*this, r);
 }
 
 bool WebApp::handle_ws_text(const QString& text) {
@@ -404,7 +435,7 @@
     // The request's Host header, as the handshake turned it into the address.
     QByteArray host = url.host().contains(':') ? "[" + url.host().toLatin1() + "]" : url.host().toLatin1();
     if (url.port() >= 0) host += ":" + QByteArray::number(url.port());
-    if (url.path() != QLatin1String("/ws") || !web_host_allowed(host, _local_host_name) ||
+    if (url.path() != QLatin1String(WS_PATH) || !web_host_allowed(host, _local_host_name) ||
         !web_origin_allowed(ws->origin().toUtf8(), host)) {
         _end(ws, QWebSocketProtocol::CloseCodePolicyViolated);
         return;
